qvx_geo_bench gives its query times only as a table on standard output. Comparing two runs, or plotting the grid against the plain scan, SQLite and the npm package, means picking numbers out of text laid out for people.

Please add an option `--times-csv=FILE` that also writes the measured times to a CSV file. It should have a header line, then one line per question and backend, with the median, low and high of both processor and wall time in nanoseconds per question. If the file cannot be written, the program should say so and exit with 2. Without the option, nothing changes.

At the end of `run`, the result of `timeBackends` goes straight into `printTimings` as a temporary, together with `npm`, and is then gone. The figures therefore leave the program only as printed text. Yet the data is already well structured: `Timings` is a map from question to backend to `QuestionTimes`, and `ZipcodesTimes` carries a similar map by question for the npm package. The need is only for a second way out of the program, not for any new measurement.

I considered making the printed table easier to parse, but `printTimings` is declared in another header, and its layout is meant for a person at a terminal. Changing it would also alter the output of every present run. A separate file, written only on request, leaves standard output as it is. CSV suits this program because it already takes its data as CSV, and the result opens in any spreadsheet or script. The question and backend names, such as `radius-5` and `grid`, contain no commas or quotes, so no field needs quoting.

To use the result twice, `run` has to keep it in a local `timings`, print it, and then pass it to the new `writeTimesCsv`. The order matters: the table is printed first, so a bad path cannot cost the user the numbers that have just been measured. The write comes before `fullSweep`, so the file is already complete if the comparison later finds a mismatch and the program returns 1. A run that ends before the timings writes no file, which is right because it has no times to record.

Each line holds the question, the backend, and then median, low and high for `cpu` followed by the same three for `wall`. `Spread` documents its values as nanoseconds per question, so I put `_ns` in the column names and convert nothing. That keeps the unit attached to the numbers once the file is separated from the program. The npm times go under the backend name `npm` after the others. Since every line names its question and backend, a reader does not have to depend on the line order, which is simply that of the maps.

`QuestionTimes` has a `measured` flag that is false by default. An entry without measurements would otherwise appear as six zeros, which a script would take for an impossibly fast backend, so I leave such entries out. When the npm package is not given or not installed, its map is empty and no `npm` lines appear. `runZipcodes` probably sets the flag on each entry it reads back, because the struct exists to carry it, but that is worth confirming with one run that has the package installed.

Number formatting needs some care. A stream's default format keeps six significant digits, so a scan time of 1234567.8 would come out as `1.23457e+06`, losing precision and looking unlike its neighbours. With fixed notation and one decimal it is written as `1234567.8`. For a grid entry on `radius-5` with a processor median of 1234.56, a low of 1200 and a high of 1300, the line begins `radius-5,grid,1234.6,1200.0,1300.0`. One decimal of a nanosecond is already finer than the spread between repetitions is likely to be.

Under the present lines, `--times-csv=out.csv` matches none of the options in `parseOptions`, so it is not accepted. With the new branch it sets `options.timesCsv`. An empty value leaves the string empty and no file is written, which follows the way an empty `zipcodesPackage` leaves out the npm column. For failures, `writeTimesCsv` closes the stream explicitly and returns its state, so that a path that cannot be opened and a full disk are both caught. `run` then names the path on standard error and returns 2, without starting the full comparison.

A check should run the benchmark on a small table with few questions and pin the header line, eight fields on each line, and the absence of `npm` lines when no package is given. It should also use a path in a folder that does not exist and expect status 2 with the path in the message. Finally, a run without the option should create no CSV file of times.

@@ -11,6 +11,7 @@
 //   qvx_geo_bench --data=CSV --work-dir=DIR [--zipcodes-package=DIR]
 //                 [--repetitions=7] [--questions=200] [--sweep-points=10000]
 //                 [--sweep-every=1]   (every n-th ZIP code a centre: for quick runs)
+//                 [--times-csv=FILE]  (the measured times also as CSV: writeTimesCsv)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,7 @@
   std::string data = "data/us-zipcodes.csv";
   std::string workDir = "build/geo-bench";
   std::string zipcodesPackage;  // empty: the npm column is left out
+  std::string timesCsv;         // empty: the times are only printed
   std::string script = QVX_GEO_BENCH_SOURCE_DIR "/zipcodes_bench.js";
   int repetitions = 7;
   std::size_t questions = 200;
@@ -58,6 +60,8 @@
       options.workDir = v;
     else if (const char* v = value("--zipcodes-package="))
       options.zipcodesPackage = v;
+    else if (const char* v = value("--times-csv="))
+      options.timesCsv = v;
     else if (const char* v = value("--repetitions="))
       options.repetitions = std::max(1, std::atoi(v));
     else if (const char* v = value("--questions="))
@@ -112,6 +116,31 @@
       open.median, open.low, open.high, open.median < 1000 ? "ok" : "MISSED");
 }
 
+// Writes the times to a CSV file at path, replacing it: a header, then one
+// line per question and backend ("grid", "scan", "sqlite", "npm"), in
+// nanoseconds per question. What was not measured has no line. False when
+// the file cannot be written.
+bool writeTimesCsv(const std::string& path, const Timings& timings, const ZipcodesTimes& npm) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  out << "question,backend,cpu_median_ns,cpu_low_ns,cpu_high_ns,"
+         "wall_median_ns,wall_low_ns,wall_high_ns\n";
+  const auto writeLine = [&out](const std::string& question, const std::string& backend,
+                                const QuestionTimes& measuredTimes) {
+    if (!measuredTimes.measured) return;
+    out << question << ',' << backend;
+    for (const Spread& spread : {measuredTimes.cpu, measuredTimes.wall})
+      out << ',' << spread.median << ',' << spread.low << ',' << spread.high;
+    out << '\n';
+  };
+  for (const auto& [question, byBackend] : timings)
+    for (const auto& [backend, times] : byBackend) writeLine(question, backend, times);
+  for (const auto& [question, times] : npm.byQuestion) writeLine(question, "npm", times);
+  out.close();  // a failed last write shows only here
+  return out.good();
+}
+
 }  // namespace
 
 int run(const Options& options) {
@@ -144,7 +173,12 @@
     npm = runZipcodes(options.script, options.zipcodesPackage, options.workDir, kRadii,
                       questions.centres, questions.points, std::max(3, options.repetitions / 2));
   }
-  printTimings(timeBackends(*file, sqlite, questions, options.repetitions), npm);
+  const Timings timings = timeBackends(*file, sqlite, questions, options.repetitions);
+  printTimings(timings, npm);
+  if (!options.timesCsv.empty() && !writeTimesCsv(options.timesCsv, timings, npm)) {
+    std::fprintf(stderr, "qvx_geo_bench: cannot write %s\n", options.timesCsv.c_str());
+    return 2;
+  }
   return fullSweep(*file, options.sweepEvery, options.sweepPoints) ? 0 : 1;
 }
 
